The keymap tests repeat themselves. Both WriteKeymap tests spell out the same sequence of writing a keymap, checking that it succeeded and comparing what its keys type with the keysyms asked for. The PlanKeymaps test describes its expected stretches as pairs of a number and a string, although KeymapStretch already has named fields for both, and it converts strings to keysyms in two places. Please state each of these things once, so that the expectations read directly and a later change to a check cannot miss a copy. Every existing case and check must remain.

The two WriteKeymap tests each contain the same three statements: they call write_keymap on syms, assert that the result holds a value while streaming keymap.error(), and compare keys_of(*keymap, syms.size()) with syms. Only the keysyms differ. One test takes them from keysyms_for_text, the other builds kKeymapKeys consecutive code points. The round trip is a single property, that a written keymap types exactly the keysyms it was given, and it deserves a single definition.

The PlanKeymaps test has a different kind of repetition. Its Case struct stores each expected stretch as a std::pair of std::size_t and std::string, and a trailing comment has to say that these are the end and the distinct keys. The loop then compares plan[i].end with first, and plan[i].keys with a vector built from second. That vector construction is the same conversion that the loop already applies to c.text, written out again with a long iterator expression.

For the first part I add expect_keymap_types, a void function that takes the keysyms and performs the three statements. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. I prefer this to merging both tests into one table, because the tests have separate purposes: one covers varied characters, the other covers the size limit and the refusal beyond it. Their names should keep saying so when something fails.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it, so I checked what follows each call. In the first test nothing follows. In HoldsAFullKeymapAndRefusesMore, the test goes on to append 'a' and expect a refusal. Neither step uses the earlier keymap, so continuing after a failure is safe, and the test is still marked as failed. The only difference is that the refusal is now checked even when the full keymap could not be written. A failure is also reported at a line in the helper, but each test calls it once, so the test name is enough to identify the call.

For the second part, the expected stretches can be KeymapStretch values. The struct is an aggregate with end and keys, so a row can still be written with braces, and the loop compares end with end and keys with keys. The trailing comment that explained the pair becomes unnecessary. I considered comparing whole vectors of stretches in one assertion, but KeymapStretch declares no equality operator, and the separate checks already name the text and the stretch index in their messages. I therefore keep the loop and both comparisons.

The conversion from characters to keysyms goes into syms_of, which takes a std::string_view and returns one unsigned long per char. That is right only for ASCII, which is all that these rows contain, and its comment says so. I do not use keysyms_for_text here, although it would give the same values for these letters, because a fault in that function would then show up as a failure of the planning test. Passing the returned vector straight to plan_keymaps is safe: the span parameter has const elements, the temporary lives until the call ends, and the stretches come back by value with their own keys.

Take the row for "abcabd" with 2 keys. At present its first expected stretch is the pair {2, "ab"}, and the loop turns "ab" into the values 97 and 98 before comparing. In the new form the row holds {2, syms_of("ab")}, so keys already contains 97 and 98, and end is 2 as before. The row for the empty text still expects an empty list, so the size assertion compares 0 with 0 and the inner loop does not run.

No case is added, since the purpose is to restate the existing ones. What has to hold afterwards is that all five rows keep their texts, key limits, ends and key orders, that the full keymap still has kKeymapKeys keysyms, which is 246, and that one more is still refused. The header paste/keysyms.hpp already includes string_view, so no further include is needed.

@@ -35,48 +35,53 @@
   return out;
 }
 
-TEST(WriteKeymap, EveryKeyTypesItsCharacterWhateverTheModifiers) {
-  const auto syms = keysyms_for_text("aZ é☺你😀\n\t~ß");
-  auto keymap = write_keymap(syms);
+// Writes a keymap for the keysyms and checks that its keys type exactly those, in the same order.
+void expect_keymap_types(const std::vector<unsigned long>& syms) {
+  const auto keymap = write_keymap(syms);
   ASSERT_TRUE(keymap) << keymap.error();
   EXPECT_EQ(keys_of(*keymap, syms.size()), syms);
+}
+
+TEST(WriteKeymap, EveryKeyTypesItsCharacterWhateverTheModifiers) {
+  expect_keymap_types(keysyms_for_text("aZ é☺你😀\n\t~ß"));
 }
 
 TEST(WriteKeymap, HoldsAFullKeymapAndRefusesMore) {
   std::vector<unsigned long> syms;
   // Consecutive code points keep the keysyms distinct, so each needs a key of its own.
   for (unsigned long cp = 0x4E00; syms.size() < kKeymapKeys; ++cp) syms.push_back(0x01000000UL | cp);
-  auto keymap = write_keymap(syms);
-  ASSERT_TRUE(keymap) << keymap.error();
-  EXPECT_EQ(keys_of(*keymap, syms.size()), syms);
+  expect_keymap_types(syms);
   syms.push_back('a');
   EXPECT_FALSE(write_keymap(syms));
+}
+
+// The keysyms of an ASCII text, one per character: there a keysym is the character's own code.
+std::vector<unsigned long> syms_of(std::string_view ascii) {
+  return std::vector<unsigned long>(ascii.begin(), ascii.end());
 }
 
 TEST(PlanKeymaps, CutsTheTextWhereItsCharactersNoLongerFitOneKeymap) {
   struct Case {
     std::string text;
     std::size_t keys;
-    std::vector<std::pair<std::size_t, std::string>> stretches;  // end, distinct keys
+    std::vector<KeymapStretch> stretches;
   };
   // With 2 keys, abcabd is cut before the c at index 2, as a and b fill the keymap. The next one
   // starts empty and takes c and a, then b at index 4 opens the last. So end counts from the start
   // of the whole text and is exclusive, and keys stand in order of first use.
   const Case cases[] = {
       {"", 3, {}},
-      {"abcabcabc", 3, {{9, "abc"}}},
-      {"abcd", 3, {{3, "abc"}, {4, "d"}}},
-      {"aabbccdda", 3, {{6, "abc"}, {9, "da"}}},
-      {"abcabd", 2, {{2, "ab"}, {4, "ca"}, {6, "bd"}}},
+      {"abcabcabc", 3, {{9, syms_of("abc")}}},
+      {"abcd", 3, {{3, syms_of("abc")}, {4, syms_of("d")}}},
+      {"aabbccdda", 3, {{6, syms_of("abc")}, {9, syms_of("da")}}},
+      {"abcabd", 2, {{2, syms_of("ab")}, {4, syms_of("ca")}, {6, syms_of("bd")}}},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned long> text(c.text.begin(), c.text.end());
-    const auto plan = plan_keymaps(text, c.keys);
+    const auto plan = plan_keymaps(syms_of(c.text), c.keys);
     ASSERT_EQ(plan.size(), c.stretches.size()) << c.text;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].end, c.stretches[i].first) << c.text << " stretch " << i;
-      EXPECT_EQ(plan[i].keys, std::vector<unsigned long>(c.stretches[i].second.begin(), c.stretches[i].second.end()))
-          << c.text << " stretch " << i;
+      EXPECT_EQ(plan[i].end, c.stretches[i].end) << c.text << " stretch " << i;
+      EXPECT_EQ(plan[i].keys, c.stretches[i].keys) << c.text << " stretch " << i;
     }
   }
 }
